The FFMS2 benchmark never checks whether a requested frame was actually decoded. A GetFrame that fails is timed like any other and goes into the medians. Failures can return very quickly, so a broken film or decoder makes FFMS2 look fast, and the comparison with the player becomes misleading without any sign of it. Both benchmarks should stop with an error at the first frame that gives no picture, including the untimed first move, and the error should say which frame failed and why. Runs in which every frame decodes should measure what they measure today.

The file measures how long FFMS2 takes to deliver a frame. FFMS_GetFrame returns a pointer to the frame, or null with the error structure filled in when it has nothing to deliver. Today neither benchmark looks at that pointer. The `timed` lambda stores the elapsed time and hands `got` to benchmark::DoNotOptimize, and the loop over the peer jump targets does the same, with a processor time as well.

So a failure is recorded as a measurement. That is worse than losing a sample, because a failed call probably returns sooner than one that decodes part of a group of pictures. The error pulls the median down, and the result reads as a fast peer instead of a broken run. In a comparison between players, that is the most damaging direction for a mistake to go.

The step benchmark shows how far this can go. Take the 4320-frame film, where the middle is frame 2160 and the forward steps ask for 2161 to 2260. Suppose that every frame from 2201 on fails in 0.01 ms and each good step takes 5 ms. One pass then stores 40 good times and 60 failed ones. Median sorts them and takes element 50 of 100, which is 0.01 ms. The present code reports that figure as the forward step.

The jumps fail less visibly. For the same film, PeerJumpStart gives 1660, and the targets begin 2697, 1734, 2771, 1808. If every frame from 2500 on fails quickly, all ten forward jumps fail and all ten backward jumps succeed. MedianOf takes element 10 of the 20 sorted values, which is the quickest of the successful jumps. The result is a believable number, and nobody would suspect it.

With the new code, the first case stops at frame 2201 and the second stops at frame 2697. In both, the benchmark calls SkipWithError with a message that starts with the frame number, such as "frame 2697: ", followed by the text FFMS2 supplied. I want the number there because the library's own text may not say which frame was requested, and the number is what one needs to reproduce the failure.

The check belongs in one place, since there are four kinds of timed move and two untimed ones. `MoveTo` asks for a frame, returns whether a picture came, and puts the frame number in front of the message on failure. `TimedMoveTo` wraps it with the clock and stores a time only for a picture that came. Both benchmarks go through these two functions, so the lambda in the step benchmark has no further use.

I considered leaving failed samples out of the vectors and carrying on. That would keep the medians free of bogus values, but they would then cover a different set of frames from the ones the player and libmpv land on. The peer jumps are chosen so that every program visits the same frames, so a median over a subset is not comparable. After a failure, the state of the decoder is also doubtful, and the next time may include recovery work. Stopping is the only result that cannot be misread.

I also considered a counter of failed frames next to the medians. It would record the problem, but the misleading median would still be printed beside it, and a script that reads only the median would miss it. The benchmarks already use SkipWithError when the file does not open, so a frame that does not decode fits the same treatment.

The untimed first move needs the check too. If the move to the middle fails today, the first forward step is timed from whatever position the decoder happens to have, so it may carry the cost of a seek and not of a step. In the new code, `ok` starts from the result of that move, and the step loops do not run when it is false. In the jump benchmark, `ok && TimedMoveTo` keeps the first target from being requested after a failed start.

Cleanup decides where the error is raised. If I broke out of the outer loop from inside the steps, the video source and the index would leak. So the inner loops only end early through `ok`, the existing destroy calls run as usual, and only then does the code call SkipWithError and break. The message is still intact at that point, because it lives in the benchmark's own buffer and not in the FFMS2 object.

The pause and resume calls in the jump benchmark also matter here. As far as I know, Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been marked as skipped. The error is therefore reported after the final ResumeTiming, and nothing touches the timer afterwards. This order also keeps the teardown outside the timed part on the failing path, just as on the successful one.

Prefixing the message needs some care, because the source and the destination are the same buffer. Formatting the buffer into itself with snprintf would be undefined behaviour. I build the full text in a std::string first, then copy it back with snprintf bounded by BufferSize, so an overlong message is truncated and still terminated. This costs an allocation, but only on failure, where the measured time is thrown away.

For a run without failures, the measured work stays the same. The clock still starts immediately before the call and is read immediately after it, with only a null test in between. The steps and jumps keep their order and counts, and the clamp on the jump target remains. The processor time is still read before the clock starts and after the sample is stored. DoNotOptimize is no longer needed, because the returned pointer now decides what the function returns. The jump benchmark stores a median only when all its targets have been delivered.

A check of this should cover three situations. With the normal films, both benchmarks should finish without an error and report the same counters as before. With a film that indexes but has damaged pictures after the middle, each one should report an error that names the first failing frame, provided FFMS2 returns null there and does not conceal the damage, which has to be checked. A file that cannot be opened should still give FFMS2's message without a frame number, since that path does not go through `MoveTo`.

@@ -4,6 +4,9 @@
 // forward step, the back step and the jump of 1000 frames, each a GetFrame with no picture
 // drawn (headless), from the middle of the file. Medians over 100 forward steps, 20 back
 // steps and 10 jumps.
+//
+// A frame that FFMS2 gives no picture for stops the benchmark with an error: a GetFrame that
+// fails may return at once, and its time would pass for that of a fast one.
 //
 // BM_Ffms2PeerJumps makes the jumps of peer_jumps.h, as the player's and libmpv's benchmarks do
 // (mpv_bench.cpp says how to run the three).
@@ -18,6 +21,7 @@
 #include <ffms.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
     index = indexer ? FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &error) : nullptr;
     const int track = index ? FFMS_GetFirstTrackOfType(index, FFMS_TYPE_VIDEO, &error) : -1;
     return track >= 0 ? FFMS_CreateVideoSource(path.c_str(), track, index, 2, FFMS_SEEK_NORMAL, &error) : nullptr;
+}
+
+// Has FFMS2 decode `frame`. False when it gives no picture; the message in `error` then starts
+// with the number of the frame.
+bool MoveTo(FFMS_VideoSource* video, int frame, FFMS_ErrorInfo& error)
+{
+    if (FFMS_GetFrame(video, frame, &error))
+        return true;
+    // Put together apart from the buffer, which is both read and written here.
+    const std::string text = "frame " + std::to_string(frame) + ": " + error.Buffer;
+    std::snprintf(error.Buffer, static_cast<std::size_t>(error.BufferSize), "%s", text.c_str());
+    return false;
+}
+
+// The same, adding the milliseconds it took to `times`, but only when the picture came.
+bool TimedMoveTo(FFMS_VideoSource* video, int frame, std::vector<double>& times, FFMS_ErrorInfo& error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool got = MoveTo(video, frame, error);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (got)
+        times.push_back(ms);
+    return got;
 }
 
 double Median(std::vector<double> v)
@@ -47,13 +75,6 @@
     char message[1024];
     FFMS_ErrorInfo error{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof(message), message};
     std::vector<double> forward, back, jumps;
-    const auto timed = [&](FFMS_VideoSource* video, int frame, std::vector<double>& times) {
-        QElapsedTimer clock;
-        clock.start();
-        const FFMS_Frame* got = FFMS_GetFrame(video, frame, &error);
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(got);
-    };
     for (auto _ : state) {
         FFMS_Index* index = nullptr;
         FFMS_VideoSource* video = OpenVideo(path, index, error);
@@ -64,17 +85,21 @@
         }
         const int count = FFMS_GetVideoProperties(video)->NumFrames;
         int frame = count / 2;
-        FFMS_GetFrame(video, frame, &error);
-        for (int i = 0; i < 100; ++i)
-            timed(video, ++frame, forward);
-        for (int i = 0; i < 20; ++i)  // each one may decode a group again
-            timed(video, --frame, back);
-        for (int i = 0; i < 10; ++i) {
+        bool ok = MoveTo(video, frame, error);
+        for (int i = 0; ok && i < 100; ++i)
+            ok = TimedMoveTo(video, ++frame, forward, error);
+        for (int i = 0; ok && i < 20; ++i)  // each one may decode a group again
+            ok = TimedMoveTo(video, --frame, back, error);
+        for (int i = 0; ok && i < 10; ++i) {
             frame += i % 2 == 0 ? 1000 : -1000;
-            timed(video, std::clamp(frame, 0, count - 1), jumps);
+            ok = TimedMoveTo(video, std::clamp(frame, 0, count - 1), jumps, error);
         }
         FFMS_DestroyVideoSource(video);
         FFMS_DestroyIndex(index);
+        if (!ok) {
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.counters["fwd_median_ms"] = Median(forward);
     state.counters["back_median_ms"] = Median(back);
@@ -101,23 +126,26 @@
             break;
         }
         const int count = FFMS_GetVideoProperties(video)->NumFrames;
-        FFMS_GetFrame(video, cuemender::bench::PeerJumpStart(count), &error);
+        bool ok = MoveTo(video, cuemender::bench::PeerJumpStart(count), error);
         state.ResumeTiming();
         std::vector<double> jumps;
         for (int target : cuemender::bench::PeerJumpTargets(count)) {
             const double cpuBefore = cuemender::bench::ProcessCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            const FFMS_Frame* got = FFMS_GetFrame(video, target, &error);
-            jumps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            ok = ok && TimedMoveTo(video, target, jumps, error);
+            if (!ok)
+                break;
             cpu.push_back(cuemender::bench::ProcessCpuMs() - cpuBefore);
-            benchmark::DoNotOptimize(got);
         }
-        medians.push_back(cuemender::bench::MedianOf(jumps));
+        if (ok)
+            medians.push_back(cuemender::bench::MedianOf(jumps));
         state.PauseTiming();
         FFMS_DestroyVideoSource(video);
         FFMS_DestroyIndex(index);
         state.ResumeTiming();
+        if (!ok) {  // only now: the timer may not be paused or resumed after an error
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.counters["jump_median_ms"] = cuemender::bench::MedianOf(medians);
     state.counters["cpu_median_ms"] = cuemender::bench::MedianOf(cpu);
